The free-format tests compare the quick line reader with `Read` mostly under comfortable conditions. The lines always come from a text held in memory, and the large comparison of point lines always has further text behind the line. A fault that shows only on the last line of a text, after blank lines, or with a source that reuses its storage for each line could pass unnoticed. Please have both tests of the quick reader cover such sources too, and have the point lines compared at those places in a text. The existing comparisons must stay.

The quick reader, `ReadPlainLineIfAny`, is useful only if it never disagrees with `Read`. Two tests guard that. One has a table of fixed outcomes, which it checks through `ReadOneLine`. The other runs a long list of point lines through a lambda called `outcome` and compares the two ways with each other. Both ideas are sound, but the conditions under which the lines are read hardly vary.

The first condition is the source. Both `ReadOneLine` and `outcome` construct a `TextLines` and hand it straight to `FreeFormatReader`, although the reader accepts any `LineSource`. With `TextLines`, each line is a view into a text that stays whole for the entire test. A reader that kept looking at an earlier line, or looked beyond the end of the present one, would still find sensible characters there, and neither test would notice.

The second condition is the position of the line. The comparison of point lines builds every text in the same way: one line before, the line under test, then `9 9.5 9.25`, then 40 blanks. The comment there says openly that the blanks keep both lines away from the very end. That was a deliberate choice, but it means that the end of the text is not reached by these lines, and the end is where a scanner's bounds matter most.

For the source I want a small `LineSource` in the test file that copies each line into one `std::string` and hands out a view of that. I call it `BufferedLines`. It wraps a `TextLines`, so the splitting into lines stays with the class that already does it, and the two sources cannot differ about where a line ends. The only difference is where the characters live: the next line overwrites the previous one.

`LineSource::Next` does not say how long a line remains valid, so I have to ask whether such a source is fair. The header names the keyboard among the inputs, and a source for typed lines probably keeps only the current one. A line that the quick reader declines is held for the next read, but the reader has no reason to ask the source for another line before that one is used. The view therefore stays good for as long as it is needed.

An enum, `LinesFrom`, selects between the two sources. A further `bool` would also work, but `ReadOneLine` already ends in two of them, and a third at the call would be hard to read. Inside the helpers, both objects are constructed and a `LineSource&` refers to the chosen one, which avoids any allocation. The text case still passes the `TextLines` object itself, so what is tested today stays exactly as it is.

In the table test the expectations do not depend on the source. Each row is checked once per source, and `expected` has to be taken afresh from the table each time, because dropping the `run: ` mark changes the local view. Take `1 2.5`, a line end and `3.5`, read as a label and two reals. The expected outcome is `1 2.5 3.5 @2`. Over the buffer, the second line replaces the first while the read is still in progress, so this row now also shows that the values already found do not depend on the old characters.

The mark matters here as well. A row that expects `run: ` fails if the quick reader declines the line. Using the same expectation for the buffer therefore proves that the quick reader really works over another source, and does not merely leave everything to `Read`. The comparison of point lines cannot show that, since it does not record which reader took a line.

I also want a few rows in the table for texts that stop right after a value or in the middle of one. `1 49.741478 31.166819` without a line end must give `run: 1 49.741478 31.1668186 @1`. `1 2.5 -` and `1 2.5 3e` must both store 1 and 2.5, leave the third variable at 77 and name the unfinished value in the report. Read as two reals, these two lines are still taken by the quick reader, because it needs only the first two values.

For the position I would use a short table of places, each with the text before the line and the text behind it. The first is today's arrangement, unchanged. The others put the line second to last with no final line end, last with a line end, last without one, and after two blank lines. This keeps the generated lines as they are and multiplies what each of them tests, which is better than inventing a separate list for the end of the text.

The line `1 2.5`, read as a label and two reals, shows the difference. Today the following line supplies the missing value, so the first read stores 1, 2.5 and 9 and ends at line 3. When the line is the last one, nothing can supply the value. The first read then stores 1 and 2.5, leaves the third variable at 77, and ends the run with a report of an unexpected end of file after line 2. The quick reader has to decline that line and leave it in place, or the two outcomes differ.

A complete line at the end is just as useful. With `1 2.5 3.5` as the last line, the first read succeeds and the second one meets the end of the input. If the quick reader is asked first, it finds the end, consumes nothing and leaves it to `Read` to find the end again. `TextLines` can be asked repeatedly at the end, and `BufferedLines` simply passes that answer on without touching its buffer. Both the report and the line number must then agree.

For each text I take the outcome of `Read` over the text in memory as the reference and hold the other three combinations to it: the quick reader over the text, `Read` over the buffer, and the quick reader over the buffer. The first of these is the existing check. Comparing the two ways over the buffer only with each other would be weaker, because a fault shared by both would go unseen.

The number of reads grows, by five places and by two more combinations per text, but each read covers only a few short lines, so I expect the cost to stay acceptable. The trace has to name the place as well as the shape and the line, otherwise a failure could not be located. Finally, the comment above the test speaks of a point line inside a longer text. That becomes too narrow, so it should say that the agreement holds wherever the line stands and whichever source gives it.

@@ -299,6 +299,29 @@
   }
 }
 
+// Where the lines of a test come from: the text in memory itself, or a source that keeps only the
+// present line, in a buffer of its own.
+enum class LinesFrom { kText, kBuffer };
+
+// Gives the lines of a TextLines through one buffer. Each line overwrites the one before it, and
+// the text around it is not there, so a reader that still looks at an earlier line or beyond the
+// present one does not find what it would find in the text.
+class BufferedLines final : public LineSource {
+ public:
+  explicit BufferedLines(TextLines& lines) : lines_(lines) {}
+  bool Next(std::string_view& line) override {
+    std::string_view next;
+    if (!lines_.Next(next)) return false;
+    buffer_.assign(next);
+    line = buffer_;
+    return true;
+  }
+
+ private:
+  TextLines& lines_;
+  std::string buffer_;
+};
+
 // What a read of one line gives: the values (integers, and reals to 9 digits, which tells every
 // float apart; 77 where nothing was stored), " | " and the report when the run ends, and "@"
 // the lines consumed. Through the line reader first, as a run of points is read, the line it
@@ -321,8 +344,10 @@
 // comparison covers values, report and line count. For "1 2.5\n3.5\n" read as a label and two
 // reals it gives "1 2.5 3.5 @2".
 std::string ReadOneLine(const char* text, const std::vector<ValueKind>& kinds, bool refuseEmpty,
-                        bool lineReaderFirst) {
-  TextLines source(text);
+                        bool lineReaderFirst, LinesFrom from) {
+  TextLines inMemory(text);
+  BufferedLines buffered(inMemory);
+  LineSource& source = from == LinesFrom::kBuffer ? static_cast<LineSource&>(buffered) : inMemory;
   FreeFormatReader reader(source, "map.txt");
   if (refuseEmpty) reader.RefuseEmptyValues();
   std::vector<std::int32_t> integers(kinds.size(), 77);
@@ -503,6 +528,19 @@
         "77 77 | line 1: \"x\" is not a single-precision number (reading a point) @1",
         "77 77 | line 1: \"x\" is not a 32-bit integer (reading a point) @1"}},
       {"1\t\t2\t3\n", kMap, {"run: 1 2 3 @1", "run: 1 2 @1", "run: 1 2 @1"}},
+      // Texts that stop right after a real, or in the middle of one.
+      {"1 49.741478 31.166819",
+       kMap,
+       {"run: 1 49.741478 31.1668186 @1", "run: 1 49.741478 @1",
+        "1 77 | line 1: \"49.741478\" is not a 32-bit integer (reading a point) @1"}},
+      {"1 2.5 -",
+       kMap,
+       {"1 2.5 77 | line 1: \"-\" is not a single-precision number (reading a point) @1",
+        "run: 1 2.5 @1", "1 77 | line 1: \"2.5\" is not a 32-bit integer (reading a point) @1"}},
+      {"1 2.5 3e",
+       kMap,
+       {"1 2.5 77 | line 1: \"3e\" is not a single-precision number (reading a point) @1",
+        "run: 1 2.5 @1", "1 77 | line 1: \"2.5\" is not a 32-bit integer (reading a point) @1"}},
       {"1 2.5 / 3\n",
        kSettings,
        {"1 2.5 77 @1", "run: 1 2.5 @1",
@@ -518,19 +556,23 @@
     for (std::size_t shape = 0; shape < 3; ++shape) {
       SCOPED_TRACE(std::string(c.text) + " | shape " + std::to_string(shape) +
                    (c.refuseEmpty ? " | map" : ""));
-      std::string_view expected = c.expected[shape];
-      EXPECT_EQ(ReadOneLine(c.text, shapes[shape], c.refuseEmpty, true), expected);
-      // Read alone must give the same outcome without the mark, so the five characters of "run: "
-      // are dropped and one expectation serves both ways.
-      if (expected.starts_with("run: ")) expected.remove_prefix(5);
-      EXPECT_EQ(ReadOneLine(c.text, shapes[shape], c.refuseEmpty, false), expected);
+      // The source makes no difference to the outcome, nor to which lines the quick reader takes.
+      for (LinesFrom from : {LinesFrom::kText, LinesFrom::kBuffer}) {
+        SCOPED_TRACE(from == LinesFrom::kBuffer ? "from a buffer" : "from the text");
+        std::string_view expected = c.expected[shape];
+        EXPECT_EQ(ReadOneLine(c.text, shapes[shape], c.refuseEmpty, true, from), expected);
+        // Read alone must give the same outcome without the mark, so the five characters of
+        // "run: " are dropped and one expectation serves both ways.
+        if (expected.starts_with("run: ")) expected.remove_prefix(5);
+        EXPECT_EQ(ReadOneLine(c.text, shapes[shape], c.refuseEmpty, false, from), expected);
+      }
     }
   }
 }
 
-// A point line inside a longer text (a line before it, more after it) is read by the line
-// reader at once where it can; whatever it takes must be what Read gives: the values bit for
-// bit, the report, and the lines consumed (the next line then reads the same).
+// A point line is read by the line reader at once where it can, wherever the line stands in its
+// text and whichever source gives it; whatever it takes must be what Read gives: the values bit
+// for bit, the report, and the lines consumed (the next line then reads the same).
 TEST(FreeFormat, PointLinesReadAtOnceAsReadReadsThem) {
   // The lines mix ones the quick reader can take with ones it has to leave, such as those with
   // commas or malformed numbers. Which is which is not stated here; only the agreement with Read
@@ -573,8 +615,12 @@
   };
   // The values read (bits of the reals), the report, the line number; then the same of the
   // next read.
-  auto outcome = [](const std::string& text, const std::vector<ValueKind>& kinds, bool atOnce) {
-    TextLines source(text);
+  auto outcome = [](const std::string& text, const std::vector<ValueKind>& kinds, bool atOnce,
+                    LinesFrom from) {
+    TextLines inMemory(text);
+    BufferedLines buffered(inMemory);
+    LineSource& source =
+        from == LinesFrom::kBuffer ? static_cast<LineSource&>(buffered) : inMemory;
     FreeFormatReader reader(source, "map.txt");
     reader.RefuseEmptyValues();
     std::string result;
@@ -629,15 +675,34 @@
     // cases out of four.
     all.push_back(number(false) + " " + number(next(4) != 0) + " " + number(next(4) != 0));
   }
+  // What stands before the line and behind it. A line "9 9.5 9.25" behind it supplies what a short
+  // line still wants: "1 2.5" read as a label and two reals takes its 9 as the last value. In the
+  // first place 40 blanks keep text behind both lines, so neither stands at the very end; where
+  // the line is the last one, a short line runs into the end of the text instead.
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string behind;
+  };
+  const Place places[] = {
+      {"inside a longer text", "a line before\n",
+       "\n9 9.5 9.25\n" + std::string(40, ' ') + "\n"},
+      {"last but one", "a line before\n", "\n9 9.5 9.25"},
+      {"last, with a line end", "a line before\n", "\n"},
+      {"last, without a line end", "a line before\n", ""},
+      {"after blank lines", "a line before\n\n  \n", "\n9 9.5 9.25\n"},
+  };
   for (const Shape& shape : shapes) {
-    for (const std::string& line : all) {
-      SCOPED_TRACE(std::string(shape.name) + ": \"" + line + "\"");
-      // The third line supplies what a short line still wants: "1 2.5" read as a label and two
-      // reals takes its 9 as the last value. The 40 blanks keep text behind both lines, so neither
-      // stands at the very end.
-      const std::string text =
-          std::string("a line before\n") + line + "\n9 9.5 9.25\n" + std::string(40, ' ') + "\n";
-      EXPECT_EQ(outcome(text, shape.kinds, true), outcome(text, shape.kinds, false));
+    for (const Place& place : places) {
+      for (const std::string& line : all) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + place.name + ": \"" + line + "\"");
+        const std::string text = place.before + line + place.behind;
+        // Read over the text in memory is the measure for the other three ways.
+        const std::string expected = outcome(text, shape.kinds, false, LinesFrom::kText);
+        EXPECT_EQ(outcome(text, shape.kinds, true, LinesFrom::kText), expected);
+        EXPECT_EQ(outcome(text, shape.kinds, false, LinesFrom::kBuffer), expected);
+        EXPECT_EQ(outcome(text, shape.kinds, true, LinesFrom::kBuffer), expected);
+      }
     }
   }
 }
